RunUnderXvfb loses or misplaces the pictures that matter most. If the inner run cannot finish in time, its pictures are discarded. If it ends with a non-zero exit code or lacks an expected picture, its set still replaces the kept one. The kept folder is also deleted before the rename, so a failed rename loses both sets silently.

Let only a passing run replace the kept pictures. Keep a failed run's pictures beside them, print where they are, and include a final view of the screen where the inner test can still take one. A set that cannot be moved should fail the test without being lost.

RunUnderXvfb gives the inner run a fresh QTemporaryDir, waits for the child process, checks the result, and then puts the fresh folder where the kept one was. The checks are of two kinds. run.started and run.finished are ASSERTs, while the exit code and the expected pictures are EXPECTs. That difference decides what happens to the pictures, and in both cases the outcome is wrong for a failed run.

An ASSERT returns from the function at once. The QTemporaryDir then goes out of scope and removes itself, as the present comment says. So when the child hangs at its fifth window, the four pictures it has already saved disappear, although they are the quickest way to see where it stopped. The failure message has only run.output to offer.

An EXPECT records a failure and continues. A child that ends with exit code 1 therefore still reaches removeRecursively and the rename, and its pictures become the kept ones. The same happens when an expected picture is missing. The last good set, which a person would want to compare with, is gone exactly when the comparison is useful.

The swap has a weakness of its own. The kept folder is deleted first and the rename is tried afterwards. If the rename fails, autoRemove is still on, so the fresh folder is deleted as well. Nothing reports this, and the last line still prints the path of a folder that no longer exists.

I take one decision right after the child ends: passed is true when the child started, finished, returned 0 and left no expected picture missing or unreadable. I compute it from this run's own values instead of asking ::testing::Test::HasFailure(), because the outer test may have failed earlier for another reason. Such a failure says nothing about these pictures.

A failed run has its pictures moved before the ASSERTs, since those may return. Turning the ASSERTs into EXPECTs would also let the code reach the end, but a child that never started would then add a false exit code failure and one failure for each expected picture. Moving the pictures first keeps the checks in their present order and leaves the early returns as they are. A passing run has its pictures moved last, so the "pictures: " line still follows the child's output when printOutput is set.

Take pictures equal to "desk_shots", with two expected names and a child that exits with 1 after saving only the first. Today the kept desk_shots folder is deleted and replaced by a folder with one picture, next to two recorded failures. With the new code passed is false, the one picture goes to desk_shots.failed, and desk_shots is not touched. The same two failures are recorded, the second one now saying that the picture is missing or unreadable.

For a child that times out after saving four pictures, run.finished is false. Today those four vanish with the temporary folder. Now they are in desk_shots.failed, the name of the newest one is printed, and only then does the ASSERT on run.finished end the function. If the child saved no picture at all, I print that and let the temporary folder remove itself, because an empty folder would only mislead.

The folder for failed pictures is emptied at the start of each run. Otherwise a failure from an earlier run could lie there after a pass, or after a failure that took no pictures, and be mistaken for the current one. The cost is that an earlier failed set does not survive a new run, which seems right for something that describes the latest result.

For the move itself, the old folder is first renamed to a name made from the fresh folder's own path plus ".old". That path is unique to the run, so two runs do not collide on it, and it is a sibling, so each rename stays within one file system. The old set is deleted only once the new one stands in its place, and it is renamed back if the second step fails. If even that fails, the message names where the old set is.

When the move does not succeed, the fresh folder is no longer removed automatically and the failure names its path. This does make a test fail where it passes silently today. I think that is justified, because the function's purpose is to leave a checked set in the kept folder, and printing a path that holds nothing is worse than failing. Two simultaneous runs on the same target could run into this, but PicturePath already gives a binary run whole a folder of its own, so it should be rare.

The pictures of a failed test also lack its end, because an ASSERT in the inner test leaves before the next shot. The destructor of WholeProgram is the one place such a test still passes through, so it takes one more picture there if a failure is recorded, the start form exists and a picture folder is set. Windows that the test itself owned may already be closed by then, so the picture shows what is still on the screen. A child killed on time-out never gets there, and then the newest ordinary picture has to serve.

Taking that picture processes events for at least 150 ms, and this needs care. The test's locals may already be destroyed, while drivers and onMessage may hold lambdas that refer to them, and a timer could open a window in that time. I install an empty UiResponder first. As its declaration describes, a modal window is then rejected, and a box is answered after being reported as a failure, which does no harm in a test that has already failed. Simply clearing the responder would be worse, because a real modal loop could then block the destructor.

A test of this should pin down four outcomes: a passing child replaces the kept set and leaves no failed folder; a child with a non-zero exit code leaves the kept set untouched and its own pictures beside it; a timed-out child does the same; and a missing expected picture counts as a failed run. A target that cannot be renamed is worth a case too, checking that both sets still exist afterwards. The signature and the success line stay as they are, so the desk, fast sale and whole shift tests that call RunUnderXvfb need no change.

@@ -3,7 +3,8 @@
  * test a second time on a private display. The constructor makes the program folder, installs a
  * responder that records and answers boxes and modal windows, creates the global modules and shows
  * the start form. The outer run hands a picture folder to the inner one through an environment
- * variable, then checks the saved images and swaps them into the kept folder.
+ * variable, then checks the run and its saved images. The pictures of a good run replace the kept
+ * folder; those of a failed run go into a folder beside it, and the kept ones stay as they were.
  */
 #include "tests/support/WholeProgram.h"
 
@@ -33,6 +34,57 @@
 #include <iostream>
 
 namespace lovir::test {
+
+namespace {
+
+// Those of the named pictures that are not in the folder or cannot be read.
+QStringList UnreadablePictures(const QString& folder, const QStringList& names)
+{
+    QStringList bad;
+    for (const QString& name : names)
+        if (QImage(QDir(folder).filePath(name + QStringLiteral(".png"))).isNull()) bad << name;
+    return bad;
+}
+
+// The name of the picture saved last, which tells how far a run came; empty when there is none.
+QString LastPicture(const QString& folder)
+{
+    const QFileInfoList saved = QDir(folder).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Time);
+    return saved.isEmpty() ? QString() : saved.first().completeBaseName();
+}
+
+// Renames the fresh folder to target. A folder already there is only set aside until the fresh
+// one stands in its place, and is put back when that fails.
+bool TakePlaceOf(QTemporaryDir& fresh, const QString& target)
+{
+    QDir files;
+    const QString aside = fresh.path() + QStringLiteral(".old");
+    const bool hadOld = QFileInfo::exists(target);
+    if (hadOld && !files.rename(target, aside)) return false;
+    if (!files.rename(fresh.path(), target)) {
+        if (hadOld && !files.rename(aside, target))
+            ADD_FAILURE() << "the pictures kept before are left in " << aside.toStdString();
+        return false;
+    }
+    fresh.setAutoRemove(false);
+    if (hadOld) QDir(aside).removeRecursively();
+    return true;
+}
+
+// Moves the pictures to target and prints where they are. Pictures that cannot be moved stay in
+// their temporary folder, and the failure names it.
+void KeepPictures(QTemporaryDir& fresh, const QString& target, const char* what)
+{
+    if (TakePlaceOf(fresh, target)) {
+        std::cout << what << ": " << target.toStdString() << "\n";
+        return;
+    }
+    fresh.setAutoRemove(false);
+    ADD_FAILURE() << "the pictures could not be moved to " << target.toStdString() << ", they are in "
+                  << fresh.path().toStdString();
+}
+
+} // namespace
 
 // An early return leaves ready() false and may leave no start form at all, so start() may be used
 // only once ready() is true.
@@ -78,6 +130,13 @@
 
 WholeProgram::~WholeProgram()
 {
+    // A failed test leaves one more picture: what is still on the screen. Its own variables may be
+    // gone already, so an empty responder stands in for the drivers that may refer to them; it
+    // rejects a window that opens meanwhile.
+    if (m_start && ::testing::Test::HasFailure() && !shotsDir().isEmpty()) {
+        SetUiResponder(UiResponder());
+        shot(QStringLiteral("after_failure"));
+    }
     // The form goes first, while the modules and the responder still exist; the modules follow in
     // the opposite order to their creation.
     m_start.reset();
@@ -120,23 +179,36 @@
                                 const QStringList& expectedShots, int timeoutMs, bool printOutput)
 {
     const QString shots = QFileInfo(PicturePath(pictures)).absoluteFilePath();
-    // A sibling of the kept folder, so the rename below stays within one file system. A failed
-    // ASSERT returns before the swap: the old pictures stay and this folder removes itself.
+    // Emptied first, so that the pictures found there afterwards are this run's and not those of
+    // an earlier failure.
+    const QString failedShots = shots + QStringLiteral(".failed");
+    QDir(failedShots).removeRecursively();
+    // A sibling of the kept folder, so the renames stay within one file system. It removes itself
+    // unless its pictures are kept.
     QTemporaryDir fresh(shots + QStringLiteral(".XXXXXX"));
     ASSERT_TRUE(fresh.isValid());
     const ChildRun run = RunSelfUnderXvfb(gtestFilter, {{QString::fromLatin1(shotsEnv), fresh.path()}},
                                           QStringLiteral("1024x768x24"), timeoutMs);
+    const QStringList missing = UnreadablePictures(fresh.path(), expectedShots);
+    const bool passed = run.started && run.finished && run.exitCode == 0 && missing.isEmpty();
+    // Before the checks, since a failed ASSERT returns and the temporary folder would go with it.
+    if (!passed) {
+        const QString last = LastPicture(fresh.path());
+        if (last.isEmpty()) {
+            std::cout << "the failed run took no pictures\n";
+        } else {
+            std::cout << "last picture of the failed run: " << last.toStdString() << "\n";
+            KeepPictures(fresh, failedShots, "pictures of the failed run");
+        }
+    }
     ASSERT_TRUE(run.started) << run.output.toStdString();
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     if (printOutput) std::cout << run.output.toStdString();
-    for (const QString& name : expectedShots)
-        EXPECT_FALSE(QImage(QDir(fresh.path()).filePath(name + QStringLiteral(".png"))).isNull()) << name.toStdString();
-    // The rename needs the old set out of the way. Automatic removal is turned off only once the
-    // rename has worked.
-    QDir(shots).removeRecursively();
-    if (QDir().rename(fresh.path(), shots)) fresh.setAutoRemove(false);
-    std::cout << "pictures: " << shots.toStdString() << "\n";
+    for (const QString& name : missing)
+        ADD_FAILURE() << "picture missing or unreadable: " << name.toStdString();
+    // Only a good run replaces the kept set.
+    if (passed) KeepPictures(fresh, shots, "pictures");
 }
 
 void TypeKey(QWidget* fallback, Qt::Key key, Qt::KeyboardModifiers mods)
